The server mail tests say little about the mail list after a receive. With an open mailbox, the "receive all" test looks for a mailbox refresh that the initial listing has already caused, so it would pass even if the receive refreshed nothing.

Please make that check depend on the receive itself. Also cover that a single receive, failed or successful, asks for the new list only once it is answered, that one mail received while the mailbox is open is credited by the backend, and that a second "receive all" names the newly listed mails. Players would otherwise see stale mail.

The weak point is the last check of the "receive all" test with an open mailbox. It searches `mailbox.refreshed` for `BackendLinks::Screen::Mailbox` and passes when one such entry exists. The entry is meant to prove that the screen follows the receive. Nothing in the check says when the entry was written, though, and that is where it goes wrong.

The mailbox is registered with `BackendLinks::Set` before `ListMails` runs. `ListMails` calls `RefreshMailData`, and that function fetches the list and then refreshes an open mailbox. `OpenMailbox::UpdatePopup` records every refresh in `refreshed`. The entry that the final check looks for is therefore already there before the receive begins.

With the values of that test, the list holds m1, m2 and m3, and after listing `refreshed` already contains `Mailbox`. If the receive then neither fetched nor refreshed anything, `std::find` would still return that first entry and the test would stay green. Once `refreshed` is cleared right after the listing, the same broken backend leaves it empty and the check fails, which is what it should do.

Clearing the record fixes the refresh, but it does not show that the list itself is new. Scripted answers in the fake stand for every later call, and `ListMails` scripts only one, so a refetch normally returns the same mails again. A stale cache and a fresh one then look identical. I want the refetch to return a different mail, so that the cached inDates alone tell the two apart.

That calls for scripting the list answer without fetching it at once. I split this step out of `ListMails` as `ScriptMailList`, and `ListMails` keeps its behaviour by calling it first. In the "receive all" test the next list holds just m4. Afterwards the cache must read m4, whereas a backend that skipped the refetch would still hold m1, m2 and m3.

The comparison goes into `ExpectListed`, which lets two frames pass, collects the inDates from `GetMailDatas` and compares them with the expected ones in order. The wait belongs in the helper because the list answer can only arrive after the receive answer has triggered the request. `ListMails` needs one frame for its single answer, so two more frames after a receive should leave enough room.

I considered checking only the call count of `GetAdminPostList` instead. A count proves that the request went out, but not that its answer replaced the cached mails. It also says nothing about the order of the two requests. The inDates cover the replacement, and I keep the count for the one place where order matters.

Order is what a receive of a single mail should pin down. If the list were requested before the receive was answered, the service could still report the mail as present, and the player would see it again. Normal frames hide this, because both answers are in by the time the test looks. The fake can hold queued answers back, so I use that to stop at each stage.

With answers held, `ReceiveMail("m1")` must leave the cache at m1 and the count of `GetAdminPostList` at 0, and the only held operation must be `ReceiveAdminPost`. After `ReleaseNext` the count becomes 1, the cache is empty and `isWaitMailList` is true, because the cache is emptied when a refetch starts. After `ReleaseAll` the cache reads m2 and the flag is false again.

The same steps run for a failed and for a successful receive, since `ReceiveMail` fetches the list in both cases. I put the failure first on purpose. A successful receive credits gems, and that probably queues a save, which could add another held operation to a later round and upset the check for exactly one. The failed round credits nothing, so the second round starts clean.

There is also a boundary between the backend and the mailbox that deserves its own case. For "receive all" an open mailbox takes over the crediting, while `ReceiveMail` is documented to show, credit and log the rewards itself. A backend that handed a single mail to the mailbox as well could credit it twice. `OpenMailbox` credits nothing, so a gain of 5 gems can only come from the backend, and `received` must stay empty. The same test expects one mail log, the list m2 and a refresh made after the receive.

The last case covers two "receive all" calls in a row. The idx text is built from the cached list, so a stale cache would name mails that were already received. The first list has m1 and m2 and the next one m3 and m4, while the scripted receive answer is the same both times. The mailbox must then get "m1, m2" first and "m3, m4" second. Without a refetch, the second text would be "m1, m2" again. An empty list is scripted for the end, and the cache must follow that too.

The search for the `Mailbox` screen is now needed in two tests, so I move it into `OpenMailbox` as `WasRefreshed`. It still accepts refreshes of other screens alongside, as the present check does, because the backend is free to refresh them. The condition itself is unchanged. What makes it meaningful is that each caller clears `refreshed` after listing and before receiving.

I leave the neighbouring checks on the rewards, the gem count and the loading indicator as they are, and I place the new checks after them, so the extra frames cannot affect what they see. The comment at the top of the file lists what the suite covers, so it should mention the refetched list as well. For "receive all" I pin the refetch only where rewards arrive.

@@ -1,6 +1,7 @@
 // Server mail on a scripted service: the list and its single outstanding request, one mail or all of
-// them received into rewards (shop rows counted as bought), the log of what was received, and the
-// rewards of "receive all" credited even when no mailbox is open to do it.
+// them received into rewards (shop rows counted as bought), the log of what was received, the
+// rewards of "receive all" credited even when no mailbox is open to do it, and the list fetched
+// again after a receive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,11 @@
         return true;
     }
     void UpdatePopup(Screen screen) override { refreshed.push_back(screen); }
+    // Looks for the Mailbox screen among all refreshes, so the backend may refresh others as well.
+    // Listing mails refreshes too: clear the record first to see what a receive does.
+    bool WasRefreshed() const {
+        return std::find(refreshed.begin(), refreshed.end(), Screen::Mailbox) != refreshed.end();
+    }
 
     // Holds copies, so the values can be checked after the call that delivered them has returned.
     struct Received {
@@ -175,10 +181,23 @@
         }
         return "<none>";
     }
+    // Scripts what later fetches of the list answer, without fetching. Mails other than the cached
+    // ones make a refetched list distinguishable from a stale one.
+    void ScriptMailList(const std::vector<json>& mails) {
+        fake->SetAnswer("GetAdminPostList", Result::Ok({{"postList", json(mails)}}));
+    }
+    // Compares the cached list by inDate, after two frames in which a refetch can be answered.
+    void ExpectListed(const std::vector<std::string>& inDates) {
+        Frames(2);
+        std::vector<std::string> listed;
+        for (const MailList::Data& mail : backend->GetMailDatas())
+            listed.push_back(mail.inDate);
+        EXPECT_EQ(listed, inDates);
+    }
     // The answer has to be in place before the refresh asks for it, and the frame afterwards lets
     // it arrive.
     void ListMails(const std::vector<json>& mails) {
-        fake->SetAnswer("GetAdminPostList", Result::Ok({{"postList", json(mails)}}));
+        ScriptMailList(mails);
         backend->RefreshMailData();
         Frames(1);
     }
@@ -291,6 +310,53 @@
     EXPECT_EQ(Param(logs[0], "reward_quan"), "100, 20");
 }
 
+TEST_F(ServerMailTest, TheListIsFetchedAgainOnlyOnceTheReceiveIsAnswered) {
+    // The failure comes first because it credits nothing that could reach into the second round.
+    for (const Result& answer : {Result::Fail("404", "NotFoundException", "the mail is gone"),
+                                 Received({Item({{"item_id", kGemItem}}, 5)})}) {
+        SCOPED_TRACE(answer.Describe());
+        ListMails({Mail("m1", {Item({{"item_id", kGemItem}}, 5)})});
+        ScriptMailList({Mail("m2", {})});
+        fake->SetAnswer("ReceiveAdminPost", answer);
+        fake->ClearCalls();
+        fake->SetHoldQueued(true);
+        backend->ReceiveMail("m1");
+        // The receive is still out: the old list stands and no new one is asked for.
+        ExpectListed({"m1"});
+        EXPECT_EQ(fake->CallCount("GetAdminPostList"), 0);
+        ASSERT_EQ(fake->HeldOperations(), std::vector<std::string>{"ReceiveAdminPost"});
+
+        // Its answer starts the refetch, which empties the list until the new one is here.
+        ASSERT_TRUE(fake->ReleaseNext());
+        ExpectListed({});
+        EXPECT_TRUE(backend->isWaitMailList);
+        EXPECT_EQ(fake->CallCount("GetAdminPostList"), 1);
+
+        fake->ReleaseAll();
+        ExpectListed({"m2"});
+        EXPECT_FALSE(backend->isWaitMailList);
+        fake->SetHoldQueued(false);
+    }
+}
+
+// Only "receive all" hands its rewards to the mailbox. A single mail stays with the backend.
+TEST_F(ServerMailTest, OneMailReceivedWithAnOpenMailboxIsCreditedByTheBackend) {
+    OpenMailbox mailbox;
+    BackendLinks::Set(&mailbox);
+    ListMails({Mail("m1", {Item({{"item_id", kGemItem}}, 5)})});
+    mailbox.refreshed.clear();
+    ScriptMailList({Mail("m2", {})});
+    fake->SetAnswer("ReceiveAdminPost", Received({Item({{"item_id", kGemItem}}, 5)}));
+    const int before = Gems();
+    backend->ReceiveMail("m1");
+    ASSERT_EQ(ShownRewards().size(), 1u);
+    EXPECT_EQ(Gems(), before + 5);
+    EXPECT_TRUE(mailbox.received.empty());
+    EXPECT_EQ(MailLogs().size(), 1u);
+    ExpectListed({"m2"});
+    EXPECT_TRUE(mailbox.WasRefreshed());
+}
+
 TEST_F(ServerMailTest, AFailedReceiveToastsTheServicesMessageAndFetchesAgain) {
     ListMails({Mail("m1", {Item({{"item_id", kGemItem}}, 5)})});
     // Drops the fetch made by ListMails, so the exact count of 1 below is the refetch after the
@@ -314,6 +380,9 @@
     BackendLinks::Set(&mailbox);
     ListMails({Mail("m1", {Item({{"item_id", kGemItem}}, 5)}), Mail("m2", {}),
                Mail("m3", {Item({{"shop_id", kShopRow}}, 1)})});
+    // Listing has refreshed the open mailbox already; from here on only the receive can.
+    mailbox.refreshed.clear();
+    ScriptMailList({Mail("m4", {})});
     fake->SetAnswer(
         "ReceiveAdminPostAll",
         ReceivedAll({{Item({{"item_id", kGemItem}}, 5)}, {}, {Item({{"shop_id", kShopRow}}, 1)}}));
@@ -328,9 +397,28 @@
     EXPECT_EQ(mailbox.received[0].rewards.size(), 3u);
     EXPECT_EQ(Gems(), before);  // the mailbox credits, with its local mails
     EXPECT_FALSE(PopupManager::Instance()->isLoadingShown());
-    // Looks for the Mailbox screen among all refreshes, so the backend may refresh others as well.
-    EXPECT_NE(std::find(mailbox.refreshed.begin(), mailbox.refreshed.end(), BackendLinks::Screen::Mailbox),
-              mailbox.refreshed.end());
+    ExpectListed({"m4"});
+    EXPECT_TRUE(mailbox.WasRefreshed());
+}
+
+TEST_F(ServerMailTest, TheNextReceiveAllNamesTheMailsOfTheRefetchedList) {
+    OpenMailbox mailbox;
+    BackendLinks::Set(&mailbox);
+    ListMails(
+        {Mail("m1", {Item({{"item_id", kGemItem}}, 5)}), Mail("m2", {Item({{"item_id", kGemItem}}, 7)})});
+    ScriptMailList(
+        {Mail("m3", {Item({{"item_id", kGemItem}}, 5)}), Mail("m4", {Item({{"item_id", kGemItem}}, 7)})});
+    // Both rounds get the same rewards, so the inDates alone tell them apart.
+    fake->SetAnswer("ReceiveAdminPostAll",
+                    ReceivedAll({{Item({{"item_id", kGemItem}}, 5)}, {Item({{"item_id", kGemItem}}, 7)}}));
+    backend->ReceiveMailAll();
+    ExpectListed({"m3", "m4"});
+    ScriptMailList({});
+    backend->ReceiveMailAll();
+    ExpectListed({});
+    ASSERT_EQ(mailbox.received.size(), 2u);
+    EXPECT_EQ(mailbox.received[0].idxs, "m1, m2");
+    EXPECT_EQ(mailbox.received[1].idxs, "m3, m4");
 }
 
 // No mailbox is registered here, as TearDown clears it after each test, so crediting and logging
